The CSV reader does not treat a carriage return on its own as a line end, although some spreadsheet exports still write their lines that way. An unquoted field runs straight across it, and a leading comment line swallows the rest of the text without any error. A CR after a quoted field does end the record, but the line is not counted. We want a lone CR to end a line just as LF and CR LF do, also in mixed texts, with correct line numbers. Quoted fields must keep their line ends as written, and texts using only LF or CR LF must read as before.

The reader has no single idea of what a line end is. The skip loop searches for '\n' only, the unquoted branch stops at ',' or '\n', the quoted branch counts '\n' only, and the check after a closing quote accepts '\n' and '\r' alike. Each place is right for LF and for CR LF, where the '\r' can be treated as a trailing blank. They disagree as soon as a '\r' stands without a '\n' after it.

The worst result is in the skip loop. Take the text "# prices\rA,1\rB,2\r". The search for '\n' finds nothing, so end becomes m_text.size(), and the whole text counts as one physical line. Its first character is '#', so m_nAt moves to the end and every record is lost. According to the header, false is also the normal answer at the end of the text, so a caller looping on Next sees what looks like an empty file rather than a failure.

Without the comment line the damage is different. For "A,1\rB,2\r" the unquoted branch reads "A", then runs over the first '\r' and gives "1\rB", then gives "2" after trimming the final '\r'. That is one record of three fields where the text holds two records of two fields. A caller that checks the field count may reject it, but the message would probably point at the wrong cause.

Quoted fields show that the present behaviour is not a deliberate refusal. In "\"A\"\r\"B\"\r" the check after the closing quote lets '\r' through, and the end-of-record code steps over it, so two records come out. However, m_nLine is raised only when a '\n' follows, so both records claim line 1. The same text without quotes would be a single field. Whether a CR ends a record therefore depends on the quoting of the field before it, which nobody would expect.

I want one definition used everywhere: a line ends with LF, with CR LF, or with a CR alone. Two operations are enough to express it. One finds where the current line ends, and the other moves past the line end at a given position, taking CR LF as one unit. Together with a small character test beside IsBlank, they cover the skip loop, both kinds of field and the end of the record. They can live in the anonymous namespace as free functions over a std::string_view, so the class declaration stays as it is.

The obvious alternative is to convert the text first, replacing each CR LF and each lone CR with LF, and leave the parser alone. I reject that for two reasons. CCsvReader holds a std::string_view, so a converted copy would need an owner, which means a new member in the header. It would also rewrite line ends inside quoted fields, and those should reach the caller exactly as they are written. Guessing one line-end style from the start of the text is no better, because it fails for a file assembled from pieces with different styles.

The skip loop becomes simpler with this definition. It no longer needs to treat '\r' as a blank, since the line now stops before the CR and an empty CR LF line is empty in the same sense as an empty LF line. The step past the line has to use the shared operation rather than end + 1. With end + 1, a CR LF would be split in two, and its LF would look like another empty line and raise m_nLine twice.

The quoted branch needs the most care. It consumes one character at a time and has already moved past c when it looks at it. If it simply counted both '\r' and '\n', a CR LF inside quotes would count as two lines. So on either character I go back to its position, move past the complete line end, append exactly that piece of m_text to field, and raise m_nLine once. The field for "x\r\ny" keeps both characters, and the field for "x\ry" keeps its single CR.

In the unquoted branch the field now stops at either character, so the trailing trim only has to remove blanks. At the end of the record, m_nAt is either at the end of the text or at a line end, because the comma case has already continued and the check after a closing quote rejects anything else. One bounds test is enough there, and m_nLine rises for every kind of line end. A last line with no line end still finishes at the end of the text without being counted.

With these rules "# prices\rA,1\rB,2\r" skips the comment, then gives "A" and "1" on line 2 and "B" and "2" on line 3. The text "\"A\"\r\"B\"\r" still gives two records, now on lines 1 and 2. For "\"x\ry\"\r\nz", the record holding "z" is on line 3, where the present code says line 2 because it does not count the CR inside the quotes.

Some unusual inputs change as a consequence. An unquoted field can no longer contain a CR, and "a\r,b" becomes two records instead of one, since the CR ends the first line. A line ending in "\r\r\n" yields the same record as now, but the second CR LF is counted as an empty line, so later line numbers are one higher. I accept both, because they follow directly from the rule. Anyone who needs a CR in a value can quote the field. FileMarket, HistoryCache and SymbolMap all loop on Next, and texts using only LF or CR LF give them the same records and line numbers as before.

Tests should run one small table through all three line-end styles and expect identical fields and identical m_nLine values, with a comment, an empty line and a quoted field in it. A further case should mix the styles in one text. Another should put a CR LF and a lone CR inside quotes and check both the preserved characters and the line number of the following record. A last record without any line end belongs there too, since both new operations must stop at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV text one record at a time. Each Next call resumes where the last one stopped,
  * holding a position (m_nAt) and a line count (m_nLine) between calls. It skips blank and comment
- * lines, then reads quoted or unquoted fields up to a line end or the end of the text.
+ * lines, then reads quoted or unquoted fields up to a line end or the end of the text. A line ends
+ * with LF, with CR LF or with a CR alone, and one text may mix them.
  */
 #include "services/Csv.h"
 
@@ -12,6 +13,31 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the line around pos ends: the position of its CR or LF, or the end of the text when no
+// line end follows.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !IsLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the line end that starts at pos. CR LF is one line end, so both characters
+// are passed together. At the end of the text there is nothing to pass.
+std::size_t PastLineEnd(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && text[pos] == '\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == '\n')
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool CCsvReader::Next(SCsvRecord& record, std::string& error)
@@ -20,22 +46,20 @@
     record.m_fields.clear();
     // Skip blank lines and comments.
     while (m_nAt < m_text.size()) {
-        // The skip loop looks at one physical line at a time; a last line with no newline ends at
+        // The skip loop looks at one physical line at a time; a last line with no CR or LF ends at
         // the end of the text.
-        std::size_t end = m_text.find('\n', m_nAt);
-        if (end == std::string_view::npos)
-            end = m_text.size();
+        const std::size_t end = FindLineEnd(m_text, m_nAt);
         std::size_t first = m_nAt;
-        // A CR counts as blank here, so the empty line of a CR LF text is skipped like an empty LF
-        // line.
-        while (first < end && (IsBlank(m_text[first]) || m_text[first] == '\r'))
+        // The line stops before its CR or LF, so an empty line is empty here whichever line end
+        // the text uses.
+        while (first < end && IsBlank(m_text[first]))
             ++first;
         // The first other character starts a record. m_nAt stays at the line's start, and the
         // field loop skips the leading blanks.
         if (first < end && m_text[first] != '#')
             break;
-        // This steps past the newline but never beyond the end of the text.
-        m_nAt = end < m_text.size() ? end + 1 : end;
+        // This steps past the whole line end but never beyond the end of the text.
+        m_nAt = PastLineEnd(m_text, end);
         ++m_nLine;
     }
     if (m_nAt >= m_text.size())
@@ -69,26 +93,32 @@
                     }
                     break;
                 }
-                // A line end inside quotes stays in the field but is counted, so later records get
-                // the right line numbers.
-                if (c == '\n')
+                // A line end inside quotes stays in the field as written but is counted, so later
+                // records get the right line numbers. CR LF is taken whole, so that it counts as
+                // one line.
+                if (IsLineEnd(c)) {
+                    const std::size_t start = m_nAt - 1;
+                    m_nAt = PastLineEnd(m_text, start);
+                    field.append(m_text.substr(start, m_nAt - start));
                     ++m_nLine;
+                    continue;
+                }
                 field += c;
             }
             while (m_nAt < m_text.size() && IsBlank(m_text[m_nAt]))
                 ++m_nAt;
             // After the closing quote and any blanks, only a comma, a line end or the end of the
             // text may follow, so "ab"c fails.
-            if (m_nAt < m_text.size() && m_text[m_nAt] != ',' && m_text[m_nAt] != '\n' && m_text[m_nAt] != '\r')
+            if (m_nAt < m_text.size() && m_text[m_nAt] != ',' && !IsLineEnd(m_text[m_nAt]))
                 return fail("text follows the closing quote of a field (write a quote inside a field as \"\")");
         } else {
             const std::size_t start = m_nAt;
-            // An unquoted field stops only at a comma or LF, so a quote in its middle is kept as
-            // text.
-            while (m_nAt < m_text.size() && m_text[m_nAt] != ',' && m_text[m_nAt] != '\n')
+            // An unquoted field stops only at a comma or a line end, so a quote in its middle is
+            // kept as text.
+            while (m_nAt < m_text.size() && m_text[m_nAt] != ',' && !IsLineEnd(m_text[m_nAt]))
                 ++m_nAt;
             std::size_t end = m_nAt;
-            while (end > start && (IsBlank(m_text[end - 1]) || m_text[end - 1] == '\r'))
+            while (end > start && IsBlank(m_text[end - 1]))
                 --end;
             field.assign(m_text.substr(start, end - start));
         }
@@ -99,11 +129,9 @@
             ++m_nAt;
             continue;
         }
-        // The end of the record: a line end (CR LF or LF) or the end of the text.
-        if (m_nAt < m_text.size() && m_text[m_nAt] == '\r')
-            ++m_nAt;
-        if (m_nAt < m_text.size() && m_text[m_nAt] == '\n') {
-            ++m_nAt;
+        // The end of the record: a line end (LF, CR LF or CR) or the end of the text.
+        if (m_nAt < m_text.size()) {
+            m_nAt = PastLineEnd(m_text, m_nAt);
             ++m_nLine;
         }
         return true;
